The kept-parts tests can pass without checking what they are about. If the failing `--overwrite` run deleted `plate.prt`, the measurement would be skipped. An STL file left by an earlier run can stand in for one the current run should have written. It is never shown that `broken.kv3` fails on its own, and a failed model is never retried before another model builds its file, or again after its failed `--overwrite`. The tests should fail when a promised file is missing, stale or altered, and should cover those retries, so that a lost part cannot go unnoticed.

The subject of these tests is what stays in the target folder over several runs, and the weak point is how they treat a file that is not there. In the plate test, the part is measured under `if (c.exitCode == 0 || fs::exists(work("out/plate.prt")))`. For a run that is expected to fail, a missing part therefore means that nothing is measured, and the case passes.

That matters most for the case labelled "its retry with --overwrite". It expects exit code 1 and the text "the part files built before are kept as they were". If nxhost printed that text but had deleted `plate.prt`, the condition would be false on both sides. The printed promise would be checked, but the file it speaks of would not be.

With the present lines, that input gives `false || false`, so the block is skipped and the loop goes on. With the new lines, `builtPart` holds the bytes recorded after the run of `plate.kv3`, so `!builtPart.empty()` is true while `fs::exists` answers false. The `EXPECT_EQ` of the two fails and names the case.

I record bytes rather than only asking for existence, because "kept as they were" says more than "still there". A part that was rebuilt with the same volume would satisfy a volume check. No case after the run of `plate.kv3` is supposed to build the part successfully, so one recorded value serves for the rest of the table. Before that run `builtPart` is empty, and the same comparison then says that the failing model has left no part.

The comparison uses `EXPECT_TRUE(partNow == builtPart)` on purpose. `EXPECT_EQ` on two strings would print both part files into the test log when they differ, which helps nobody. The message names the case and says that the part is not the one `plate.kv3` built.

The STL files have a related problem, which is staleness. The folder is emptied once before each loop and not between the cases. A `plate.stl` from one run is therefore still there after the next, and the block behind `fs::exists(work("out/plate.stl"))` cannot tell whose file it measures.

Take the retry of `flat.kv3` with `--export stl`, and suppose nxhost listed `plate.stl` without writing it. At present the file from the run of `plate.kv3` exists, has the right volume and passes. With the new lines that file is removed before the run, `exported` is true, and the missing file fails the case.

I do not remove the STL file before every run of the plate test. For the failing `--overwrite` run the older `plate.stl` should stay, because the existing block then still measures it if it is there. The message of that run speaks of part files only, so I do not require the STL file to survive. Hence `exported` holds only when the case expects exit code 0 and its arguments contain `--export stl`.

The assembly test has the same staleness with `broken.stl`: all its runs go to `out` with `--export stl`, and the file is measured after each. Every case there expects an export, so the removal can be unconditional. An explicit existence check before the measurement makes a missing file readable as such, instead of leaving only a wrong volume.

The assembly test also rests on a premise it never demonstrates, namely that `broken.kv3` cannot be built by itself. If a revolution of angle 0 were accepted one day, keeping the good pin would no longer hide any failure. Converting the model alone, plainly and then with `--overwrite`, and expecting exit code 1 without an "ok" line settles this. Exit code 1 is what the failing plate model gives, so a failing member probably gives it too. The folder is emptied again before the loop, so its first case still meets a fresh target.

Producing that broken text depends on two searches in the example. If `NAME("pin")` were missing, `find` would start at `npos`, `shank` would be `npos`, and `pinned.substr(shank)` would throw `std::out_of_range`. Two assertions now say which piece of `pinned.kv3` is absent. With the example as it is, both searches presumably succeed and `broken` is built from the same position as before.

The table of the plate test lacks some retries. The failed model is run once, and then another model builds the file. Nothing checks that a plain second attempt, or one with `--overwrite`, still fails while the target holds no part. Both belong there, because "a retry becomes ok" is the very mistake to guard against, and the only result that fits is "Extrusion failed" again.

After the failed `--overwrite`, a further plain retry should give the same line and the same warning as before, because the part is still the one `plate.kv3` built. As this expectation equals that of the earlier retry, I put both texts into `keptTold` instead of writing them twice. I also run `plate.kv3` itself again, which should say "built before" without a warning, just as the model of the same text does.

I considered adding a column to the table for the expected state of the files. It would repeat in each row what follows from the exit code, the arguments and the order of the runs, and it would touch rows that otherwise need no change. Deriving the state in the loop keeps the rows short. The existing measurements stay as they are, with the new checks in front of them, so nothing checked today is lost.

@@ -48,11 +48,23 @@
 // with --overwrite (where the earlier model's pin is still not built again from broken.kv3).
 TEST_F(nxhostKeptPartsTest, aMemberAnEarlierModelOfTheRunBuiltIsNeverBuiltAgain) {
     const std::string pinned = model("pinned.kv3");
-    const size_t shank = pinned.find("PARAM(", pinned.find("NAME(\"pin\")"));
+    const size_t pinAt = pinned.find("NAME(\"pin\")");
+    ASSERT_NE(pinAt, std::string::npos) << "pinned.kv3 names no pin";
+    const size_t shank = pinned.find("PARAM(", pinAt);
+    ASSERT_NE(shank, std::string::npos) << "the pin of pinned.kv3 has no PARAM";
     const std::string broken = replacedIn(
         pinned.substr(0, shank) + replacedIn(pinned.substr(shank), "PARAM(360.0", "PARAM(0.0"),
         "VAL(\"pinned.prt\")", "VAL(\"broken.prt\")");
     writeModel("broken.kv3", broken);
+    // Alone the model fails, with --overwrite or not: what lets it through in the cases below is
+    // the good pin kept for it.
+    for (const char* options : {"", " --overwrite"}) {
+        const hostRunS alone =
+            run(std::string("convert models/broken.kv3 --target out --export stl") + options);
+        EXPECT_EQ(alone.exitCode, 1) << "alone" << options << ": " << alone.output;
+        EXPECT_FALSE(contains(alone.output, "broken.kv3 ... ok"))
+            << "alone" << options << ": " << alone.output;
+    }
     const std::string pinLine = std::to_string(mainJob::lineOf(pinned, "NAME(\"pin\")") + 2);
     struct caseS {
         const char* label;
@@ -75,6 +87,8 @@
     };
     fs::remove_all(work("out"));
     for (const caseS& c : cases) {
+        // The STL file of the case before is not to be measured for one this run never wrote.
+        fs::remove(work("out/broken.stl"));
         const hostRunS both = run(std::string("convert models/pinned.kv3 models/broken.kv3 "
                                               "--target out --export stl") +
                                   c.options);
@@ -92,6 +106,7 @@
         const mainJob::savedPartS assembly = mainJob::reopen(work("out/broken.prt"));
         ASSERT_EQ(assembly.components.size(), 2U) << c.label << ": " << assembly.error;
         EXPECT_EQ(fs::path(assembly.components[1].file).filename(), "pin.prt") << c.label;
+        EXPECT_TRUE(fs::exists(work("out/broken.stl"))) << c.label << ": broken.stl is missing";
         EXPECT_NEAR(testSupport::stlVolume(work("out/broken.stl")), mainJob::kPinnedVolume, 60.0)
             << c.label;
         EXPECT_EQ(partFilesBelowOut(),
@@ -114,6 +129,16 @@
     const std::string line = std::to_string(mainJob::lineOf(plate, "PART("));
     const std::string builtBefore = out("plate.prt") + " was built before from " +
                                     work("models/plate.kv3").string() + " (line " + line + ")";
+    // What a retry of flat.kv3 tells as long as plate.prt is the part plate.kv3 built.
+    const std::vector<std::string> keptTold = {
+        "flat.kv3 ... ok (1 warning): kept: " + out("plate.prt") + ", built before from " +
+            work("models/plate.kv3").string() + " (line " + line + "), plate.stl",
+        "flat.kv3: warning: " + builtBefore + "; the PART of this model that names it (line " +
+            line + ") was not read: the file shows the part of " +
+            work("models/plate.kv3").string()};
+    // The bytes of plate.prt as the first run that built it left them, empty before that run: no
+    // later case builds the part again, so each has to leave these bytes, a failing one too.
+    std::string builtPart;
     struct caseS {
         const char* label;
         const char* arguments;
@@ -127,6 +152,16 @@
          1,
          {"Extrusion failed"},
          false},
+        {"its retry while nothing is built",
+         "convert models/flat.kv3 --target out",
+         1,
+         {"Extrusion failed"},
+         false},
+        {"its retry with --overwrite while nothing is built",
+         "convert models/flat.kv3 --target out --overwrite",
+         1,
+         {"Extrusion failed"},
+         false},
         {"another model of its FILENAME",
          "convert models/plate.kv3 --target out --export stl",
          0,
@@ -135,17 +170,23 @@
         {"the failed model's retry",
          "convert models/flat.kv3 --target out --export stl",
          0,
-         {"flat.kv3 ... ok (1 warning): kept: " + out("plate.prt") + ", built before from " +
-              work("models/plate.kv3").string() + " (line " + line + "), plate.stl",
-          "flat.kv3: warning: " + builtBefore + "; the PART of this model that names it (line " +
-              line + ") was not read: the file shows the part of " +
-              work("models/plate.kv3").string()},
+         keptTold,
          true},
         {"its retry with --overwrite",
          "convert models/flat.kv3 --target out --overwrite --export stl",
          1,
          {"Extrusion failed", "the part files built before are kept as they were"},
          false},
+        {"the failed model's retry after the failed --overwrite",
+         "convert models/flat.kv3 --target out --export stl",
+         0,
+         keptTold,
+         true},
+        {"the model that built the part, again",
+         "convert models/plate.kv3 --target out --export stl",
+         0,
+         {"plate.kv3 ... ok: kept: " + out("plate.prt") + ", built before, plate.stl"},
+         false},
         {"a model of the same text",
          "convert models/copy.kv3 --target out --export stl",
          0,
@@ -154,6 +195,12 @@
     };
     fs::remove_all(work("out"));
     for (const caseS& c : cases) {
+        // A run that exports has to write plate.stl itself: one left by an earlier run is taken
+        // away first. Before a run that fails it stays, to be found whole if it is still there.
+        const bool exported = c.exitCode == 0 && contains(c.arguments, "--export stl");
+        if (exported) {
+            fs::remove(work("out/plate.stl"));
+        }
         const hostRunS converted = run(c.arguments);
         EXPECT_EQ(converted.exitCode, c.exitCode) << c.label << ": " << converted.output;
         for (const std::string& text : c.told) {
@@ -161,6 +208,19 @@
         }
         EXPECT_EQ(contains(converted.output, "warning: " + out("plate.prt")), c.warned)
             << c.label << ": " << converted.output;
+        const std::string partNow = testSupport::readFileBytes(work("out/plate.prt"));
+        if (c.exitCode == 0 && builtPart.empty()) {
+            builtPart = partNow;
+            EXPECT_FALSE(builtPart.empty()) << c.label << ": plate.prt was not written";
+        }
+        EXPECT_EQ(fs::exists(work("out/plate.prt")), !builtPart.empty())
+            << c.label << ": plate.prt is there before it is built, or missing after";
+        // Not EXPECT_EQ, which would print both part files.
+        EXPECT_TRUE(partNow == builtPart)
+            << c.label << ": plate.prt is not the one plate.kv3 built";
+        if (exported) {
+            EXPECT_TRUE(fs::exists(work("out/plate.stl"))) << c.label << ": plate.stl is missing";
+        }
         if (c.exitCode == 0 || fs::exists(work("out/plate.prt"))) {
             EXPECT_NEAR(bodyOf("plate.prt").volume, mainJob::kPlateVolume, 0.5) << c.label;
         }
